The kept-writes tests do not always give a true verdict. If the server never stored a document or field, they crash instead of failing with a message. In the app restart case, the first run can still reconnect and be answered before it quits, so the test may fail with nothing broken. Some results are also recorded in variables that go away before the threads or clients that write to them. A missing value should be reported as an ordinary failure, and the outcome should depend only on how kept writes are delivered.

These tests check one promise: a kept write reaches the server exactly once and in order. A failing test should therefore say which part of the promise broke. The present lines can fall short of that in three ways: by reading through a null pointer, by losing a race in the restart case, and by letting locals die before the code that writes to them.

The null pointer is the simplest. Three tests read the document back through `serverDocument`, assert `stored.ok()`, and then compare `*stored->value(...)` with the expected `Value`. `DocumentSnapshot::value` returns a pointer, and it is null when the field is absent. A document that does not exist has no fields, yet reading it can still succeed, so `stored.ok()` does not protect the dereference.

Take the reconnect case, where the counter's path is `mk_users/alice/stats/counter-0`. Suppose a regression drops the write from the queue without the server ever applying it. `pendingWriteCount()` reaches 0, the read succeeds with a missing document, `value("tasksCreated")` is null, and the test dereferences it. The process most likely dies there, and the remaining tests of the binary go with it. This is the very regression the test exists to catch, so it deserves a readable message.

I could put an `ASSERT_NE` against null before each comparison. That would repeat the same guard in three tests, and it would still not separate a missing document from a missing field. The fixture already has `serverDocument`, so a small sibling called `serverHas` fits better. It reads the document and returns a `::testing::AssertionResult`, with a different text for an unreadable document, a missing document, a missing field and a wrong value. For the example above, the failure then reads that `mk_users/alice/stats/counter-0` is not on the server.

`serverHas` must not weaken the comparison. It uses the same `Value` equality as before, which is strict about types, so an integer 1 still does not match a double 1.0. If an increment is applied twice, the stored value is 2, and the message shows that value next to the expected one through `toDebugString`. The old text in the first test claimed that the increment was applied twice, which would be wrong for a missing counter, so I word it as not applied exactly once.

The second weakness is the restart case. The policy loses only the first answer, because `lost++ == 0` is true once. The test then waits for `relay.faults() == 1`, destroys `alice` and `backend`, opens the same file again and expects one pending write. Nothing in those lines stops the first `backend` from reconnecting through the relay in the meantime. `RemoteBackend` reopens a dropped connection by itself and sends its unanswered writes again.

Here is how that goes wrong. The first commit is lost, so `lost` is 1 and the relay has counted one fault. Before the waiting thread looks again, the backend reconnects and resends the commit. `lost++ == 0` is now false, so the policy returns `none` and the server's answer gets through. The write leaves the queue file, the second `backend` finds 0 pending writes, and `EXPECT_EQ(backend->pendingWriteCount(), 1u)` fails although the product behaved correctly. The window is probably narrow, but a slow machine can widen it.

A shorter wait or a longer reconnect delay would only shrink that window. Pointing the relay at another server would leave a gap as well, because the fault has to be noticed first. The sound rule is that the app which is about to quit never hears back at all. So when `c.restartApp` is set, the policy answers every commit to the counter with `loseAnswerAndCut`. In the same sequence, the second attempt is lost too, the write stays in the file, and the next run finds 1. That next run connects straight to the server, so the relay's policy does not touch it.

This has one consequence for the wait. In the restart case the relay may already have injected two faults when the test looks, and a wait for exactly 1 could then miss its moment and time out. The wait therefore becomes `relay.faults() >= 1`. To keep the exact count where it means something, the reconnect case checks `relay.faults()` against 1 once the queue is empty.

The reconnect case can also state its own premise. The first answer was lost and a write leaves the queue only when it is answered, so the commit must have passed the relay at least twice by the time `pendingWriteCount()` is 0. Checking that `sent` is at least 2 makes sure the retry really went through the relay. I rename `lost` to `sent` because the counter goes up for every commit to that path, whether or not its answer is lost. The restart case gets no such check, since its retry normally bypasses the relay.

The third weakness is the order of declarations. The policy runs on the relay's own thread and captures the counter by reference, but both tests declare the counter after `relay`. Locals are destroyed in reverse order, so the counter's lifetime ends while the relay thread may still be handling a message. Declaring `sent` and `refused` before `relay` closes that gap. The other captured values, such as `c` and `doc`, already exist before the relay does.

`outcomes` has the same problem with a different writer. The completions passed to `set` push into it by reference, and it is declared after `alice`. `MK_TRY_COMPARE_WITH_TIMEOUT` returns from the test when time runs out, which destroys `outcomes` first and `alice` after it. A `Database` may run a completion it has already posted as late as its own destruction, and that completion would then push into a dead vector. Declaring `outcomes` next to `refused`, ahead of the relay and both client objects, makes it outlive every writer.

The order of the two edits in the second test does not change: both are still made straight after the clients are set up, before any waiting. The test still expects two successful outcomes, one fault and the final title 2. In the test about user and device ids, the repeated write is still expected to leave `n` at 1, and now a missing document there is reported as well. An unreadable document used to end a test at its `ASSERT_TRUE`. With `EXPECT_TRUE` on `serverHas` the test still fails, but it goes on to its later checks. That is harmless, because none of them uses the value read.

No new test is needed, since the affected code is the tests themselves. What they should pin down is the reconnect case with one fault and at least two sends, the restart case with one write left in the file however quickly the first run reconnects, and a stored value of exactly 1 in both. All of these follow from what the backend already promises, so they should hold with the program as it stands.

@@ -49,6 +49,30 @@
     {
         auto reader = clientOf(backendFor(signIn(uid), {}, m_server->webSocketUrl()), uid);
         return QCoro::waitFor(reader->document(path).get());
+    }
+
+    // Whether the server has `expected` in that field of the document. A
+    // document or field that is not there fails the check in words; the
+    // snapshot answers null for it, which must not be read through.
+    ::testing::AssertionResult serverHas(const QString& uid, const QString& path, const QString& field,
+                                         const Value& expected)
+    {
+        auto stored = serverDocument(uid, path);
+        if (!stored.ok())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " could not be read: " << stored.error().toString().toStdString();
+        if (!stored->exists())
+            return ::testing::AssertionFailure() << path.toStdString() << " is not on the server";
+        const Value* value = stored->value(field);
+        if (!value)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has no field " << field.toStdString() << " on the server";
+        if (!(*value == expected))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has " << field.toStdString() << " = "
+                   << value->toDebugString().toStdString() << " on the server, expected "
+                   << expected.toDebugString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static bool isCommitTo(const nlohmann::json& request, const std::string& path)
@@ -78,17 +102,23 @@
         const QString token = signIn("alice");
         const QString kept = m_dir.filePath(QStringLiteral("kept-%1.sqlite").arg(c.restartApp));
         const QString counter = QStringLiteral("mk_users/alice/stats/counter-%1").arg(c.restartApp);
+        // Counted on the relay's thread, so it is declared first and outlives
+        // the relay.
+        std::atomic<int> sent{0};
         FaultyWireRelay relay(m_server->webSocketUrl());
-        std::atomic<int> lost{0};
         relay.setPolicy([&, path = counter.toStdString()](const nlohmann::json& request) {
-            return isCommitTo(request, path) && lost++ == 0 ? FaultyWireRelay::Fault::loseAnswerAndCut
-                                                            : FaultyWireRelay::Fault::none;
+            if (!isCommitTo(request, path))
+                return FaultyWireRelay::Fault::none;
+            // An app that is about to quit may reconnect and try again before
+            // it does: it must not hear back then either.
+            const bool first = sent++ == 0;
+            return first || c.restartApp ? FaultyWireRelay::Fault::loseAnswerAndCut : FaultyWireRelay::Fault::none;
         });
         auto backend = backendFor(token, kept, relay.url());
         ASSERT_TRUE(backend->waitConnected(10'000));
         auto alice = clientOf(backend, "alice");
         alice->document(counter).set({{"tasksCreated", FieldValue::increment(1)}}, SetOptions::merge(), {});
-        MK_TRY_VERIFY_WITH_TIMEOUT(relay.faults() == 1, 10'000);
+        MK_TRY_VERIFY_WITH_TIMEOUT(relay.faults() >= 1, 10'000);
         if (c.restartApp) {
             // The app quits before it hears back; the next run sends the kept
             // write again, straight to the server.
@@ -98,9 +128,14 @@
             EXPECT_EQ(backend->pendingWriteCount(), 1u);
         }
         MK_TRY_COMPARE_WITH_TIMEOUT(backend->pendingWriteCount(), size_t(0), 20'000);
-        auto stored = serverDocument("alice", counter);
-        ASSERT_TRUE(stored.ok()) << stored.error().toString().toStdString();
-        EXPECT_EQ(*stored->value("tasksCreated"), Value(1)) << "the increment was applied twice";
+        if (!c.restartApp) {
+            // Only the first answer was lost, so what settled the write is
+            // the answer to a later try through the relay.
+            EXPECT_EQ(relay.faults(), 1);
+            EXPECT_GE(sent.load(), 2);
+        }
+        EXPECT_TRUE(serverHas("alice", counter, "tasksCreated", Value(1)))
+            << "the increment was not applied exactly once";
     }
 }
 
@@ -109,8 +144,11 @@
 TEST_F(KeptWritesExactlyOnceTest, AWriteRefusedOnceIsNotOvertakenByTheOnesBehindIt)
 {
     const auto doc = QStringLiteral("mk_users/alice/tasks/a");
+    // Written to by the relay's thread and by alice's completions, so both
+    // are declared first and outlive the relay and the client.
+    std::atomic<int> refused{0};
+    std::vector<Status> outcomes;
     FaultyWireRelay relay(m_server->webSocketUrl());
-    std::atomic<int> refused{0};
     relay.setPolicy([&](const nlohmann::json& request) {
         return isCommitTo(request, doc.toStdString()) && refused++ == 0 ? FaultyWireRelay::Fault::refuseUnavailable
                                                                         : FaultyWireRelay::Fault::none;
@@ -118,16 +156,13 @@
     auto backend = backendFor(signIn("alice"), m_dir.filePath("kept.sqlite"), relay.url());
     auto alice = clientOf(backend, "alice");
     // Made before the server knows the user: both go out in one window.
-    std::vector<Status> outcomes;
     for (int v : {1, 2})
         alice->document(doc).set({{"title", v}}, SetOptions::merge(), [&](const Status& s) { outcomes.push_back(s); });
     MK_TRY_COMPARE_WITH_TIMEOUT(outcomes.size(), size_t(2), 20'000);
     EXPECT_FALSE(outcomes[0]) << outcomes[0]->toString().toStdString();
     EXPECT_FALSE(outcomes[1]) << outcomes[1]->toString().toStdString();
     EXPECT_EQ(relay.faults(), 1);
-    auto stored = serverDocument("alice", doc);
-    ASSERT_TRUE(stored.ok()) << stored.error().toString().toStdString();
-    EXPECT_EQ(*stored->value("title"), Value(2)) << "the older edit overtook the newer one";
+    EXPECT_TRUE(serverHas("alice", doc, "title", Value(2))) << "the server did not end with the newer edit";
 }
 
 // A kept write's id is the client's own to give, yet one user's ids never
@@ -152,9 +187,8 @@
     // A repeat of alice's write is answered as before and changes nothing.
     auto repeat = alice->call(commit("mk_users/alice/tasks/x", 2, id));
     ASSERT_TRUE(repeat && !repeat->contains("error")) << (repeat ? repeat->dump() : "no answer");
-    auto stored = serverDocument("alice", "mk_users/alice/tasks/x");
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(*stored->value("n"), Value(1));
+    EXPECT_TRUE(serverHas("alice", "mk_users/alice/tasks/x", "n", Value(1)))
+        << "the repeat did not leave the first write as it was";
     // A write sent behind one the server never applied waits for it.
     auto early = alice->call(commit("mk_users/alice/tasks/y", 1, {{"device", "d1"}, {"sequence", 5}, {"after", 4}}));
     ASSERT_TRUE(early && early->contains("error")) << (early ? early->dump() : "no answer");
